When message 3 holds a cylinder or coil count outside 1..8, for example 0 coils next to 4 cylinders, the stored changeover period is shown as speed 0. Changing the cylinder count then replaces the threshold with "no threshold". The injection sequence check also relies on the cylinder count alone, even when only the coil count makes sense.

If just one of the two counts is usable, assume one coil per cylinder and use that count for the displayed speed, the threshold carried across a count change and the sequence check. Results for two usable counts, or for none, must stay as they are.

RpmMostrato passes the two counts it receives straight to CalcolaFattoreRpm and divides the result by the period. That works only when both counts are sensible. The constant is coils * 240000000 / (cylinders * 16), and it falls back to 1 when either count is above 8 or when the cylinders are 0. With 0 coils the formula itself gives 0. In these cases the quotient for any ordinary period is 0, so a threshold that the ECU really holds looks like no threshold.

Take period 10013 with 4 cylinders and 0 coils. At present k is 0, s is 0 and the function returns 0. With 0 cylinders and 4 coils, k is 1, and the floor of 1 / 10013 is again 0. The same period with 4 and 4 gives k = 15000000, then 1498, and finally 1496 after RpmRidotto. So one bad count is enough to hide a speed that the other count could still recover.

The effect goes further in PreparaMessaggio3Cilindri, because it derives the speed from the old counts and turns it back into a period for n cylinders and n coils. A speed of 0 becomes PeriodoMassimo, which stands for "no threshold". If the user picks 6 cylinders on that 4 and 0 message, field 3 goes from 10013 to 65535, and the prepared message no longer carries the threshold. The moment when the counts are being put right is the worst time to lose it.

SequenzaAnticipata has a related weakness. It reads only field 1 of message 3 and uses 0 when the field is missing, so no output is checked and the answer is false. The coil count beside it in field 0 is ignored. FrmAutoTuning branches on this answer, so a sequence that really is advanced can go unnoticed there when field 1 holds 0.

The natural substitute for a bad count is the other count. PreparaMessaggio3Cilindri already writes n into both fields, so one coil per cylinder is the layout this code itself produces for a new count. It is still an assumption: an engine with one coil for several cylinders and an unreadable cylinder count would be shown too high a speed. I accept that, because the fallback applies only where the stored pair is already unusable, and it never overrides two counts that are both in range.

I put the rule in one file-local function, CompletaCablaggio, which takes both counts and returns the pair to work with. ConteggioValido defines a usable count as 1..8, using CilindriLimitati for the upper limit and adding the lower limit of 1. If exactly one count is usable, it fills both places. If both are usable, or neither is, the pair comes back as it was, so CalcolaFattoreRpm receives the same arguments as now and the displayed speed does not change.

An alternative is to repair the counts only inside PreparaMessaggio3Cilindri. The page would then show 0 for the stored period, and a new cylinder count would suddenly bring up a threshold that nobody had seen. Placing the rule in RpmMostrato keeps the displayed speed and the carried speed identical, since PreparaMessaggio3Cilindri already goes through that function. Changing CalcolaFattoreRpm instead would affect every user of the constant, which is far wider than this need.

With the new lines, period 10013 with 4 cylinders and 0 coils is read as 4 and 4, and RpmMostrato returns 1496. PreparaMessaggio3Cilindri with n = 6 then takes the floor of 15000000 / 1496, so field 3 becomes 10026 instead of 65535. The difference between 10013 and 10026 comes from the 2 rpm that RpmRidotto takes off, and it is the same value that a stored pair of 4 and 4 gives. The early return for a period of 0 or below, or of PeriodoMassimo or above, still comes first, so a message without a threshold gains none.

For the sequence check, a cylinder count of 0 with 4 coils now means that four outputs are compared. If fields 6 to 9 of message 15 hold 1, 2, 3 and 0, and field 78 is neither 1 nor 2, the answer changes from false to true. A count above 8 changes too: 12 cylinders with 4 coils is clamped to eight outputs by SonoAnticipato at present, whereas the completed count is 4. When neither field is usable, the cylinder value is passed on exactly as it is now.

Since both PreparaMessaggio3Cilindri and SequenzaAnticipata now read the coil field as well as the cylinder field, I give the two field numbers names, CampoBobine and CampoCilindri. Coils come first in the message but second in the argument lists, so bare 0 and 1 would be easy to swap. The comments about the old counts and about a missing field also need to describe the fallback, because otherwise they would mislead the next reader.

One point still has to be checked outside these functions. FrmConfigImpostazioni writes a new threshold with PeriodoDaRpm and a constant k that probably comes from the raw stored counts. If so, a threshold chosen while one count is still bad would be written with the wrong constant, even though it is displayed with the completed one. Choosing a cylinder count first avoids this, because the prepared message then holds n in both fields.

Tests should pin RpmMostrato(10013, 4, 0), RpmMostrato(10013, 0, 4) and RpmMostrato(10013, 4, 12) at 1496, and RpmMostrato(10013, 0, 0) at 0. A message with 4 cylinders, 0 coils and period 10013 should come out of PreparaMessaggio3Cilindri with 10026 in field 3 for n = 6. For SequenzaAnticipata, a case with only the coil count set and a rotated order should give true, and one with both counts at 0 should give false. An uneven but valid pair, such as 4 cylinders and 2 coils, should also be covered, to prove that the fallback leaves it alone.

@@ -2,7 +2,9 @@
  * Converts between the changeover speed and the period the ECU stores, rounds opening times to
  * 8-microsecond steps, rebuilds message 3 for a new cylinder count, and decides whether the
  * injection order is advanced. PreparaMessaggio3Cilindri chains RpmMostrato and PeriodoDaRpm to
- * carry the rpm threshold across the count change.
+ * carry the rpm threshold across the count change. When just one of the stored cylinder and coil
+ * counts lies within 1..8, the speed shown and the sequence check use it for both, as one coil
+ * per cylinder.
  */
 #include "ecu/RegoleConfigurazione.h"
 
@@ -13,6 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fields of message 3 that hold the two counts. The coils come first in the message, while
+// the functions below take the cylinders first.
+constexpr int CampoBobine = 0;
+constexpr int CampoCilindri = 1;
+
+// The pair of counts that the rpm constant and the sequence check work with.
+struct Cablaggio {
+    int32_t cilindri = 0;
+    int32_t bobine = 0;
+};
+
+// A count that the rpm constant can use: 1..8.
+bool ConteggioValido(int32_t n) { return n >= 1 && CilindriLimitati(n) == n; }
+
+// When exactly one count is usable it stands for both, that is one coil per cylinder: 4 cylinders
+// with 0 coils become 4 and 4, 12 cylinders with 6 coils become 6 and 6. Two usable counts come
+// back as they are, also when they differ, and so do two unusable ones.
+Cablaggio CompletaCablaggio(int32_t cilindri, int32_t bobine)
+{
+    const bool cilindriValidi = ConteggioValido(cilindri);
+    const bool bobineValide = ConteggioValido(bobine);
+    if (cilindriValidi && !bobineValide)
+        return {cilindri, cilindri};
+    if (bobineValide && !cilindriValidi)
+        return {bobine, bobine};
+    return {cilindri, bobine};
+}
+
+} // namespace
 
 int32_t CilindriLimitati(int32_t n) { return std::clamp<int32_t>(n, 0, 8); }
 
@@ -34,7 +68,10 @@
 {
     if (periodo <= 0 || periodo >= PeriodoMassimo)
         return 0;
-    const double k = CalcolaFattoreRpm(cilindri, bobine);
+    // For example, period 10013 with 4 cylinders and 0 coils is read as 4 and 4: the whole part
+    // of 15000000 / 10013 is 1498, shown as 1496.
+    const Cablaggio c = CompletaCablaggio(cilindri, bobine);
+    const double k = CalcolaFattoreRpm(c.cilindri, c.bobine);
     const double s = std::floor(k / static_cast<double>(periodo));
     return RpmRidotto(static_cast<int32_t>(s));
 }
@@ -58,19 +95,21 @@
             copia.Valore[static_cast<size_t>(campo)] = valore;
     };
     // This reads the untouched m3, so the threshold below uses the old cylinder and coil counts
-    // while the copy already holds n.
+    // while the copy already holds n. If just one old count is within 1..8, RpmMostrato uses it
+    // for both, so the threshold survives the change.
     auto campo = [&m3](int k) -> int32_t {
         return k >= 0 && k < static_cast<int>(m3.Valore.size()) ? m3.Valore[static_cast<size_t>(k)] : 0;
     };
-    imposta(1, n);
-    imposta(0, n);
+    // One coil per cylinder, the layout that CompletaCablaggio assumes as well.
+    imposta(CampoCilindri, n);
+    imposta(CampoBobine, n);
     // With n = 4 this zeroes offsets 24 down to 17 and the state codes in fields 12, 11, 10 and 9.
     for (int i = 0; i < 8; ++i) {
         imposta(24 - i, 0);
         if (i >= n)
             imposta(16 - i, 0);
     }
-    const int32_t rpm = RpmMostrato(campo(3), campo(1), campo(0));
+    const int32_t rpm = RpmMostrato(campo(3), campo(CampoCilindri), campo(CampoBobine));
     imposta(3, PeriodoDaRpm(CalcolaFattoreRpm(n, n), rpm));
     return copia;
 }
@@ -96,8 +135,12 @@
 
 bool SequenzaAnticipata()
 {
-    // A missing field gives 0 cylinders, so no output is checked and the answer is false.
-    const int32_t n = ValoreCampo(MsgConfigurazione, 1).value_or(0);
+    // A missing field reads as 0. A cylinder count outside 1..8 gives way to a usable coil count;
+    // with both fields missing there are 0 cylinders, so no output is checked and the answer is
+    // false.
+    const int32_t cilindri = ValoreCampo(MsgConfigurazione, CampoCilindri).value_or(0);
+    const int32_t bobine = ValoreCampo(MsgConfigurazione, CampoBobine).value_or(0);
+    const int32_t n = CompletaCablaggio(cilindri, bobine).cilindri;
     if (MsgStrategia >= static_cast<int>(Messaggi.size()))
         return false;
     return SonoAnticipato(n, Messaggi[MsgStrategia].Valore);
